The process benchmark has no case for starts that set keep_descendants, where a keeper process sits between the orchestrator and the program. Measure that start for both programs, one run at a time, with and without the large resident heap, so the keeper's cost can be compared. Existing benchmark names must stay as they are.

The registered cases vary three things: git, side and heap_mib. None of these can ask for keep_descendants, which is false by default in Command. With that option the child is a keeper that runs the program below itself, adopts its orphans and kills what is left at the end. That is at least one more process per start, and its price does not show up in any figure the benchmark gives today.

The direct way would be a fourth argument on the existing benchmark. I decide against it because the argument names and values are part of each case's name. A case such as git:0/side:1/heap_mib:0 would gain another component, and filters or saved results that use the present names would stop matching. A second benchmark, BM_StartAndWaitKept, leaves those names alone. It takes only the program and the heap size, uses the same values for both, and reports in microseconds of real time as well, so each of its cases has a counterpart with side 1.

Today the product of {0, 1}, {1, 4} and {0, 1024} gives eight cases, all without a keeper. The new registration adds four. For example, git:0/heap_mib:0 runs /bin/true under a keeper with no extra heap, and git:1/heap_mib:1024 runs git --version under a keeper while this process holds 1024 MiB. I leave side-by-side runs out, because the question here is what the keeper adds to a single start.

A heap that cannot be mapped or a start that fails has to end the case with an error, since a time taken from a failed run would mislead. This relies on the keeper passing on the program's exit status, which it probably does but which the first run should confirm: all four new cases should finish without an error. The opening comment describes three arguments, so it also has to say that the new benchmark takes two.

@@ -6,6 +6,9 @@
 // Arguments: the program (0 /bin/true, 1 git --version), how many run side by side, and a
 // resident heap in MiB held by this process while it starts children, since the orchestrator is
 // not a small process and copying its memory map is part of what a start may cost.
+//
+// BM_StartAndWaitKept is the same start, one after another, under a keeper (keep_descendants);
+// its arguments are the program and the resident heap.
 #include <sys/mman.h>
 
 #include <cstddef>
@@ -96,6 +99,29 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Compare with side:1 above: the difference is what the keeper adds to a start.
+void BM_StartAndWaitKept(benchmark::State& state) {
+  Command cmd = ProgramFor(static_cast<int>(state.range(0)));
+  cmd.keep_descendants = true;
+  ResidentHeap heap(static_cast<std::size_t>(state.range(1)));
+  if (!heap.Ok()) {
+    state.SkipWithError("cannot map the resident heap");
+    return;
+  }
+  state.SetLabel(cmd.argv[0] + " kept");
+  for (auto _ : state) {
+    if (!RunOnce(cmd)) {
+      state.SkipWithError("a start failed");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_StartAndWaitKept)
+    ->ArgNames({"git", "heap_mib"})
+    ->ArgsProduct({{0, 1}, {0, 1024}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
